`import-glabels` builds and outputs its catalog even when some template files could not be read or no products were found. With `-o`, a poor run can therefore replace a complete catalog with a reduced one. Users should be able to pass `-s` for a strict run, which outputs no catalog in those cases, still prints the report, and exits with 1. Runs without `-s` stay as they are.

After the folder has been read, `RunImportGlabels` goes straight to `CatalogFileBytes(report.Products)`, whatever `report.Problems` contains. The comment there says this is deliberate: the products of a bad file are simply absent, and the exit code reports it. That suits someone exploring a database, but it is awkward for a script that refreshes a catalog with `-o`. By the time the script sees the exit code, the new bytes have been handed over for writing. `WriteAtomically` protects against a half-written file, not against a well-formed file that lacks some of its products.

I want to keep that default, because existing callers may depend on getting a partial catalog. The stricter behaviour therefore becomes a switch, `-s`, beside `-v` in the `ParseArguments` call. The check has to come before the catalog bytes are built, so that the refusal covers both the `-o` file and standard output. Checking only in the `-o` branch would still send a partial catalog down a pipe. Leaving the decision to the caller would mean writing to a temporary file and renaming it by hand, which the command can spare them.

The important decision is what counts as incomplete. Entries in `report.Problems` do, since each stands for a file whose products are missing, and so does an empty `report.Products`. Skipped products must not count: the importer leaves out other paper sizes and shapes by design, so a strict run that objected to them would probably never succeed on a real database. When a folder has both problems and no products, the final message says that no products were found, while `PrintReport` still names each bad file. The report has to be printed on the refusal path too, with `-v` respected, or the user would not learn which file to repair.

Take a folder `labels` where one file is malformed and the others yield products. Today, `import-glabels labels -o out.ini` builds a catalog from the remaining products, and adding `-s` is rejected as an unknown option with exit code 2. With the switch in place, the same command plus `-s` leaves `out.ini` untouched, prints the report, ends with "import-glabels: the products of 1 file in labels are missing; no catalog written", and returns `kExitProblems`, which is 1. If `labels` yields no products, the reason becomes "no products found in labels". A complete import with `-s` falls through to the same code as before.

A test should check that an existing output file keeps its bytes after a refused strict run, that standard output stays empty when `-o` is absent, and that a folder with only skipped products beside good ones still succeeds. It should also confirm that a partial import without `-s` still produces its catalog. The help text printed by `PrintUsage` is maintained separately and probably needs a line for `-s` afterwards.

@@ -43,19 +43,41 @@
   }
 }
 
+// What keeps a strict run (-s) from writing the catalog; empty when the import is complete.
+// Skipped products do not count: leaving them out is the importer's normal work.
+std::string IncompleteReason(const importer::ImportReport& report, const std::string& folder) {
+  if (report.Products.empty()) return "no products found in " + folder;
+  if (!report.Problems.empty()) {
+    const std::size_t files = report.Problems.size();
+    return "the products of " + std::to_string(files) + (files == 1 ? " file in " : " files in ") +
+           folder + " are missing";
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunImportGlabels(const std::vector<std::string>& args) {
   Arguments a;
-  if (!ParseArguments(args, "import-glabels", {"-o"}, {"-v"}, 1, 1, a)) return kExitUsage;
+  if (!ParseArguments(args, "import-glabels", {"-o"}, {"-v", "-s"}, 1, 1, a)) return kExitUsage;
   const std::string folder = a.positional[0];
   importer::ImportReport report;
   if (!importer::ImportGlabelsFolder(folder, report)) {
     Complain("import-glabels: cannot read the folder " + folder);
     return kExitUsage;
   }
-  // The catalog is built even when some template files had problems. Their products are simply
-  // absent, and the exit code reports it.
+  // With -s an incomplete import writes nothing, neither to the -o file nor to standard output,
+  // so a catalog from an earlier run stays in place. The report is printed all the same.
+  if (a.Has("-s")) {
+    const std::string incomplete = IncompleteReason(report, folder);
+    if (!incomplete.empty()) {
+      PrintReport(report, folder, a.Has("-v"));
+      Complain("import-glabels: " + incomplete + "; no catalog written");
+      return kExitProblems;
+    }
+  }
+  // Without -s the catalog is built even when some template files had problems. Their products
+  // are simply absent, and the exit code reports it.
   const std::string bytes = importer::CatalogFileBytes(report.Products);
   if (a.values.count("-o")) {
     std::string reason;
